write_bench can print throughput for work that was not done. While rows are inserted and updated, the engine's codes for clearing, reading and filling the record buffer are dropped, and so are SQLite's codes for binding values. A SQLite update that matches no row also passes as success. After the deletes, a failed engine record count looks like an empty table. In each of these cases the benchmark should stop with an error instead of reporting a ratio, because a side that skips work looks faster than it is. Runs where everything succeeds should complete as today.

The benchmark is only worth reading if both sides really store the generated values. The insert and update loops already stop when the record change itself fails, since KLRECUPDATE goes through Check and the SQLite statements go through Step. The calls that prepare the data before each change are not treated that way. KLRECBUFEMPTY, KLRECGET and the KLPUT calls all return a 16-bit code that nobody looks at, and the sqlite3_bind calls return a result code that is dropped as well.

The consequence on the engine side follows from the API contract: a refused put leaves the buffer unchanged after an error. Suppose KLPUTSHORT on kQty returns 31 in the update loop. Under the present lines the 31 disappears, KLRECUPDATE writes the record back with its old quantity and returns 0, and the loop moves on. The number of records is still right, so a record count cannot reveal it. With the code passed to Check, the first such put ends the run and names KLPUTSHORT.

KLRECGET matters for a similar reason. If it fails, the buffer does not reliably hold the current record, and the three puts then change Name, Qty and Price on top of whatever was there. KLRECUPDATE could still accept that buffer and overwrite the other fields of the record with stale ones. In the insert path, KLRECBUFEMPTY has the same role: a blank field is left blank simply by not putting it, so a buffer that was not emptied would carry a value over from the previous row.

SQLite has the matching weakness. A failed bind leaves the parameter without its new value, and the statement can still run to completion with something else in that place. I add a small helper, CheckBind, beside Step, with the same form: compare the code, print sqlite3_errmsg and exit. Folding the test into Step is not enough, because Step only sees the statement after all the binds have happened and no longer has their codes.

The update statement has one more silent case. An update whose where clause matches nothing is not an error in SQL, so Step is satisfied. Take a table with rowids 1 to 2000 and a bound rowid of 2001: sqlite3_step returns SQLITE_DONE, no row changes, and the operation is still counted. Asking sqlite3_changes right after the step gives 0 for that input, and the new test requires exactly 1. For a rowid that exists the answer is 1, even when the new values happen to equal the old ones, because SQLite counts the rows that the update matched.

I do not add the same row test to the delete side. The check after the deletes already demands an empty table, so a delete that hits nothing leaves a row behind and is caught there. What is wrong is how the engine's half of that check gets its number. The variable left starts at -1, evidently so that an untouched value fails the comparison, but the engine clears its output arguments before any test. If KLTBLNRECS returns 76, left is 0, not -1, and the comparison with 0 passes. Sending the code through Check closes that hole, and a successful call that reports 0 still passes as it does now.

One alternative is to read every row back after the updates and compare it with the expected values. That would catch more, but it needs a second reading path for each side, and it reports a mismatch long after the call that caused it. The codes are already there for the asking, and checking them points at the exact function. Another option is to look only at the first run, as an untimed verification. A failure in a later run would then still distort the median, so I prefer checks that apply to every run.

The checks sit inside the timed loops, so their cost deserves a thought. Each one is an integer comparison on a value already returned, plus one sqlite3_changes call per SQLite update, which only reads a counter from the connection. That should be negligible next to a record change, and both sides get checks of the same kind. I expect no visible shift in the ratios, though a comparison of two runs is worthwhile.

Valid data must not trip the new checks. The generated names, cities and notes fit the declared alpha widths, quantities lie between -1000 and 999, and dates use days 1 to 28, so the puts should all return 0. Blank fields still skip their put on the engine side. On the SQLite side they are still bound first and then set to null, and that second bind is checked too.

A small run with every table kind should finish and print its table of results as before. To pin down the failures, I would temporarily pass an invalid field handle to one put, bind to parameter 9 of the eight-column insert, and update a rowid beyond the last row. Each of these should end the program with a nonzero exit status and a message on stderr, before any ratio for that configuration appears.

@@ -175,15 +175,15 @@
 
 inline void FillEngineBuffer(RECORDHANDLE r, const BenchRow &row, int32_t day) {
   using kl::bench::IsBlank;
-  KLRECBUFEMPTY(r);
-  KLPUTLONG(r, 1, row.id);
-  if (!IsBlank(row, kName)) KLPUTALPHA(r, kName, row.name);
-  if (!IsBlank(row, kCity)) KLPUTALPHA(r, kCity, row.city);
-  if (!IsBlank(row, kQty)) KLPUTSHORT(r, kQty, row.qty);
-  if (!IsBlank(row, kPrice)) KLPUTDOUB(r, kPrice, row.price);
-  if (!IsBlank(row, kWeight)) KLPUTDOUB(r, kWeight, row.weight);
-  if (!IsBlank(row, kShipped)) KLPUTDATE(r, kShipped, day);
-  if (!IsBlank(row, kNote)) KLPUTALPHA(r, kNote, row.note);
+  Check("KLRECBUFEMPTY", KLRECBUFEMPTY(r));
+  Check("KLPUTLONG", KLPUTLONG(r, 1, row.id));
+  if (!IsBlank(row, kName)) Check("KLPUTALPHA", KLPUTALPHA(r, kName, row.name));
+  if (!IsBlank(row, kCity)) Check("KLPUTALPHA", KLPUTALPHA(r, kCity, row.city));
+  if (!IsBlank(row, kQty)) Check("KLPUTSHORT", KLPUTSHORT(r, kQty, row.qty));
+  if (!IsBlank(row, kPrice)) Check("KLPUTDOUB", KLPUTDOUB(r, kPrice, row.price));
+  if (!IsBlank(row, kWeight)) Check("KLPUTDOUB", KLPUTDOUB(r, kWeight, row.weight));
+  if (!IsBlank(row, kShipped)) Check("KLPUTDATE", KLPUTDATE(r, kShipped, day));
+  if (!IsBlank(row, kNote)) Check("KLPUTALPHA", KLPUTALPHA(r, kNote, row.note));
 }
 
 struct EngineTable {
@@ -238,10 +238,10 @@
     } else if (k > 0) {
       Check("KLRECNEXT", KLRECNEXT(e.t));
     }
-    KLRECGET(e.t, e.r);
-    KLPUTALPHA(e.r, kName, c.name);
-    KLPUTSHORT(e.r, kQty, c.qty);
-    KLPUTDOUB(e.r, kPrice, c.price);
+    Check("KLRECGET", KLRECGET(e.t, e.r));
+    Check("KLPUTALPHA", KLPUTALPHA(e.r, kName, c.name));
+    Check("KLPUTSHORT", KLPUTSHORT(e.r, kQty, c.qty));
+    Check("KLPUTDOUB", KLPUTDOUB(e.r, kPrice, c.price));
     Check("KLRECUPDATE", KLRECUPDATE(e.t, e.r));
   }
   if (save) Check("KLSAVE", KLSAVE());
@@ -283,6 +283,15 @@
     std::exit(1);
   }
   sqlite3_reset(st);
+}
+
+// A failed bind leaves the parameter without its new value, and the statement
+// would still run: stop instead.
+void CheckBind(sqlite3 *db, int code) {
+  if (code != SQLITE_OK) {
+    std::fprintf(stderr, "write_bench: bind: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
 }
 
 struct SqliteTable {
@@ -321,16 +330,16 @@
   for (long k = 0; k < n; ++k) {
     const size_t i = static_cast<size_t>(w.insOrder[static_cast<size_t>(k)] - 1);
     const BenchRow &r = w.rows[i];
-    sqlite3_bind_int64(s.ins, 1, r.id);
-    sqlite3_bind_text(s.ins, 2, r.name, -1, SQLITE_STATIC);
-    sqlite3_bind_text(s.ins, 3, r.city, -1, SQLITE_STATIC);
-    sqlite3_bind_int(s.ins, 4, r.qty);
-    sqlite3_bind_double(s.ins, 5, r.price);
-    sqlite3_bind_double(s.ins, 6, r.weight);
-    sqlite3_bind_int(s.ins, 7, w.days[i]);
-    sqlite3_bind_text(s.ins, 8, r.note, -1, SQLITE_STATIC);
+    CheckBind(s.db, sqlite3_bind_int64(s.ins, 1, r.id));
+    CheckBind(s.db, sqlite3_bind_text(s.ins, 2, r.name, -1, SQLITE_STATIC));
+    CheckBind(s.db, sqlite3_bind_text(s.ins, 3, r.city, -1, SQLITE_STATIC));
+    CheckBind(s.db, sqlite3_bind_int(s.ins, 4, r.qty));
+    CheckBind(s.db, sqlite3_bind_double(s.ins, 5, r.price));
+    CheckBind(s.db, sqlite3_bind_double(s.ins, 6, r.weight));
+    CheckBind(s.db, sqlite3_bind_int(s.ins, 7, w.days[i]));
+    CheckBind(s.db, sqlite3_bind_text(s.ins, 8, r.note, -1, SQLITE_STATIC));
     for (int f = 2; f <= kBenchFields; ++f)
-      if (kl::bench::IsBlank(r, f)) sqlite3_bind_null(s.ins, f);
+      if (kl::bench::IsBlank(r, f)) CheckBind(s.db, sqlite3_bind_null(s.ins, f));
     Step(s.db, s.ins);
   }
   if (batch) Sql(s.db, "commit");
@@ -342,11 +351,13 @@
   if (batch) Sql(s.db, "begin");
   for (long k = 0; k < n; ++k) {
     const BenchRow &c = w.changed[static_cast<size_t>(w.updOrder[static_cast<size_t>(k)] - 1)];
-    sqlite3_bind_text(s.upd, 1, c.name, -1, SQLITE_STATIC);
-    sqlite3_bind_int(s.upd, 2, c.qty);
-    sqlite3_bind_double(s.upd, 3, c.price);
-    sqlite3_bind_int64(s.upd, 4, rowid[static_cast<size_t>(k)]);
+    CheckBind(s.db, sqlite3_bind_text(s.upd, 1, c.name, -1, SQLITE_STATIC));
+    CheckBind(s.db, sqlite3_bind_int(s.upd, 2, c.qty));
+    CheckBind(s.db, sqlite3_bind_double(s.upd, 3, c.price));
+    CheckBind(s.db, sqlite3_bind_int64(s.upd, 4, rowid[static_cast<size_t>(k)]));
     Step(s.db, s.upd);
+    // An update that matches no row is no error to SQLite.
+    if (sqlite3_changes(s.db) != 1) Die("sqlite's update of one row", -1);
   }
   if (batch) Sql(s.db, "commit");
 }
@@ -415,7 +426,8 @@
     }
     engine->s[kDelete].push_back(Seconds([&] { EngineDelete(e, w, n, a, save); }));
     RECORDNUMBER left = -1;
-    KLTBLNRECS(e.t, &left);
+    // A failed call clears its output, which would pass for an empty table.
+    Check("KLTBLNRECS", KLTBLNRECS(e.t, &left));
     if (left != 0) Die("the record count after the deletes", -1);
     EngineClose(e);
   };
